A stop signal that nothing defers is meant to remove the temporary files that are registered at that moment. Today only eight files can be registered at once. A ninth is passed over without any sign, and its temporary file stays on disk when the run is interrupted. Please remove that fixed limit, so that a stop also cleans up the ninth and later files held at the same time. Places given back should still be reused, the stop handler must stay safe at whatever moment the signal arrives, and callers should not have to change.

The table behind `removed_on_stop` is a plain array, `temporaries[8]`. The constructor walks it, skips entries whose `used` is set, and fills the first free one. If all eight are taken, the loop runs off its end and the constructor finishes without having set `slot_`. The object looks like any other, but it stands for nothing.

The handler can only act on what is in that array. It goes through `temporaries`, calls `unlinkat` for entries in use, restores the default action and raises the signal again. A file whose registration found no room is therefore left on disk after an interrupt. Nothing tells the caller, because the constructor has no result and `release` returns at once when `slot_` is negative.

Take nine objects alive together, for `a.tmp` to `i.tmp`. Under the present lines the first eight get slots 0 to 7. For `i.tmp` the loop sees `used` set at every index from 0 to 7 and gives up. When SIGINT comes with nothing deferring it, the handler unlinks `a.tmp` to `h.tmp`, and `i.tmp` remains.

I know that the staged file code registers with `removal_ = removed_on_stop(dir_.fd(), temp_)`, so each staged file probably holds one entry for as long as its temporary exists. How many of those are alive together in the largest operation still has to be checked. The limit is wrong either way, since the class promises removal and does not mention a maximum.

The simplest answer is a larger array, say 64 entries, but that only moves the point at which a file is silently forgotten. Throwing when the table is full would be honest, but it would fail an operation that works today merely because its clean-up after an interrupt is incomplete. I want the table to grow instead.

A `std::vector` is the obvious growing container, and it is the wrong one here. When it grows it moves its elements and frees the old storage, and a signal can arrive in the middle of that. The handler would then walk memory that is half moved or already freed. Whatever I choose must never move an entry that the handler may be reading.

So I chain fixed blocks. `first_block` is static and holds eight entries, as the array does now, so a run with few temporaries allocates nothing. When every entry is in use, `free_slot` allocates one more `temporary_block` and links it through the last block's `next`. Blocks are never moved or freed, so the handler can follow the chain at any moment. Their memory stays reachable from `first_block` and is reused by later registrations.

The link itself has to be safe to read from a signal handler. A `std::atomic` pointer is safe there only when it is lock-free, so I state that with a `static_assert` on `is_always_lock_free`. The new block is completely initialised before `next` is stored, which means that the handler sees either a null link or a whole, empty block. This is the same rule that `used` already follows for a single entry: it is set last, after a signal fence. The allocation happens in the constructor's ordinary code, and the handler only loads pointers and reads entries.

The class keeps its place as an `int`, and I leave that alone because the declaration is in the header. Slots are numbered through the chain: 0 to 7 lie in the first block, 8 to 15 in the second, and so on. `entry_of` turns a number back into an entry by stepping over one block for each eight. The constructor and `release` both go through it, so the numbering is interpreted in one place.

With the same nine objects, `free_slot` counts to 8 in the first block, finds `next` null, links a second block and returns 8. `entry_of(8)` steps over one block and yields its entry 0, which receives `i.tmp`. A SIGINT now unlinks all nine names. If the object at slot 3 is released first, the next registration gets 3 under both versions, because the search still starts at the front and takes the first entry not in use.

Some failures remain quiet on purpose. If there is no memory for another block, `new (std::nothrow)` gives null, `free_slot` returns -1 and the constructor returns with nothing registered. Registration does not throw for lack of room today, and I do not want it to start. A failing `fcntl` and a name that does not fit in `name` are treated as they are now, and the name is still checked first, so an overlong one never causes an allocation.

One cost grows with the table. Each entry duplicates the directory descriptor, so twenty temporaries hold twenty extra descriptors where the array stopped at eight. Sharing one descriptor between entries for the same directory would need reference counts that stay consistent when a signal interrupts them. I do not think that is worthwhile here. `release` still clears `used` before it closes the copy, so the handler does not use a closed descriptor.

A test should fork a child that installs the handlers, creates and registers nine files in a scratch directory, and raises SIGTERM. The parent then checks that the child died by SIGTERM and that the directory is empty. Seventeen files would cover the step into a third block. A further case should register nine, release the one in the second block, register another file and stop, expecting the released file to survive and the others to be gone. That pins down the reuse of a later slot as well as the lookup in `release`.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 namespace kb {
 namespace {
@@ -22,15 +22,30 @@
   int dir_fd;
   char name[256];
 };
-temporary temporaries[8];
+
+constexpr int BLOCK_ENTRIES = 8;
+
+// The entries stand in a chain of blocks: when all are in use, one more
+// block is linked at the end. A block is never moved or freed, so that the
+// handler can walk the chain at any moment.
+struct temporary_block {
+  temporary entries[BLOCK_ENTRIES] = {};
+  std::atomic<temporary_block*> next{nullptr};
+};
+temporary_block first_block;
+
+// What the handler may read of an atomic: one that takes no lock.
+static_assert(std::atomic<temporary_block*>::is_always_lock_free);
 
 extern "C" void on_stop(int signal) {
   if (deferring) {
     interrupted = signal;
     return;
   }
-  for (const temporary& t : temporaries) {
-    if (t.used) unlinkat(t.dir_fd, t.name, 0);
+  for (const temporary_block* b = &first_block; b != nullptr; b = b->next.load()) {
+    for (const temporary& t : b->entries) {
+      if (t.used) unlinkat(t.dir_fd, t.name, 0);
+    }
   }
   // Pending until this handler returns, then the default action.
   ::signal(signal, SIG_DFL);
@@ -42,6 +57,32 @@
   sigemptyset(&set);
   for (int s : STOP_SIGNALS) sigaddset(&set, s);
   return set;
+}
+
+// The number of the first entry not in use, counted through the chain, in
+// a new block when all are taken; -1 when there is no memory for one.
+int free_slot() {
+  int slot = 0;
+  temporary_block* b = &first_block;
+  for (;;) {
+    for (const temporary& t : b->entries) {
+      if (!t.used) return slot;
+      ++slot;
+    }
+    if (b->next.load() == nullptr) {
+      temporary_block* added = new (std::nothrow) temporary_block;
+      if (added == nullptr) return -1;
+      b->next.store(added);  // last: the handler reads a whole block or none
+    }
+    b = b->next.load();
+  }
+}
+
+// The entry with a number that free_slot() gave.
+temporary& entry_of(int slot) {
+  temporary_block* b = &first_block;
+  for (; slot >= BLOCK_ENTRIES; slot -= BLOCK_ENTRIES) b = b->next.load();
+  return b->entries[slot];
 }
 
 }  // namespace
@@ -85,18 +126,16 @@
 }
 
 removed_on_stop::removed_on_stop(int dir_fd, const std::string& name) {
-  if (name.size() >= sizeof temporaries[0].name) return;
-  for (int i = 0; i < static_cast<int>(std::size(temporaries)); ++i) {
-    temporary& t = temporaries[i];
-    if (t.used) continue;
-    t.dir_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (t.dir_fd < 0) return;
-    std::memcpy(t.name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    t.used = 1;  // last: the handler reads a whole entry or none
-    slot_ = i;
-    return;
-  }
+  if (name.size() >= sizeof(temporary::name)) return;
+  const int slot = free_slot();
+  if (slot < 0) return;
+  temporary& t = entry_of(slot);
+  t.dir_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (t.dir_fd < 0) return;
+  std::memcpy(t.name, name.c_str(), name.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t.used = 1;  // last: the handler reads a whole entry or none
+  slot_ = slot;
 }
 
 removed_on_stop::~removed_on_stop() {
@@ -114,7 +153,7 @@
 
 void removed_on_stop::release() {
   if (slot_ < 0) return;
-  temporary& t = temporaries[slot_];
+  temporary& t = entry_of(slot_);
   t.used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   close(t.dir_fd);
